Working out which pages land on which sheet reads the job's page ranges and page set again for each page of the document. Asking for a single sheet also lays out the whole document and then throws away the other sheets. For a document of several thousand pages, that is a lot of repeated work behind a preview that shows one sheet at a time. Make both the full layout and the single-sheet lookup cheap for long documents, with exactly the same pages on the same sheets as today for any options.

The cost sits in isLeftOut, which pagesOnSheets calls for each page from 1 to pages. Each call fetches page-ranges with optionValue, which returns an optional std::string by value, so the list is searched and the text copied again. isInRanges then splits that text at the commas, and isInRange parses the numbers of each range until one matches. A page that passes the ranges also costs a lookup of the page set. The options are a const reference throughout, so all these lookups give the same answers for page 5000 as for page 1.

The second cost is in pagesOnSheet. It calls pagesOnSheets for the whole document, receives one std::vector<int> per sheet, copies the wanted one and destroys the rest. The text for a sheet in the preview asks for exactly one sheet, so this is the more wasteful path: the first sheet of a long document costs as much as the last.

Take pagesOnSheet(1, 5000, options) with number-up 2 and page-ranges "2,5-8". Today the ranges are looked up and parsed for all 5000 pages. The chosen pages 2, 5, 6, 7 and 8 become the sheets {2, 5}, {6, 7} and {8}, and {2, 5} is returned. The new code parses the ranges once into the spans 2 to 2 and 5 to 8, collects 2 and 5, and stops because the sheet is full. It never looks at page 6, and the answer is still {2, 5}.

With no options at all the contrast is just as plain. pagesOnSheet(1, 5000, {}) now makes 10000 option lookups, two for each page, and puts each page into a sheet of its own, only to return {1}. Afterwards it makes a handful of lookups before the loop, and the loop ends after page 1.

I therefore separate reading the options from testing a page. spanIn turns one range into a PageSpan with its first and last page, spansIn does that for the whole comma-separated text, and pageChoice combines the spans with two flags for the page set. isLeftOut keeps its name and its question, but it takes a PageChoice, so testing a page is a parity check and a few integer comparisons.

The delicate point is the open upper bound. Today "7-" uses the page being tested as the fallback for the missing number, which makes the comparison true for any page. A span that is read once has no current page, so the fallback becomes the greatest int, and no page number can exceed that. The lower fallback stays 1, so "-4" still means pages 1 to 4. A reversed range such as "5-2" gives a span from 5 to 2, which contains no page, just as the two comparisons reject every page today.

Malformed text must also keep its meaning. A part without a dash and without a number falls back to 0, and the span from 0 to 0 matches no page because pages start at 1. The value "," is not empty, so today it leaves out all pages. spansIn gives one span from 0 to 0 for it, and isLeftOut rejects all pages as before. Only an absent or empty page-ranges value gives no spans, and that is the case where the ranges leave nothing out. An empty vector can therefore stand for "all pages" without an extra flag.

The page set needs two flags because today's test depends on parity: an odd page is left out when the value is "even", and an even page when it is "odd". Reading both answers once through has keeps the comparison that is used now, so any other value still leaves out nothing. isLeftOut tests the flag before the spans, whereas the ranges come first today. Neither test has a side effect, so the order cannot change the result.

For pagesOnSheet I count instead of building. The number of chosen pages before the wanted sheet is (sheet - 1) times the pages per sheet. The loop passes over that many, then collects pages until the sheet is full or the document ends. Sheet 3 of 8 pages with no options has 2 pages before it, so pages 1 and 2 are passed over and {3} is returned. If the document ends early, the result is a partly filled sheet or an empty vector, which matches today's answer for a last sheet and for a sheet beyond the end.

Today's bounds check covers any int as the sheet number, so the new code has to do so as well. A number below 1 returns an empty vector at once. A very large one could overflow an int when it is multiplied by the pages per sheet, so the product is computed as std::int64_t. The isOrdinary check, which used to come with the call to pagesOnSheets, has to be repeated in pagesOnSheet; otherwise a booklet would suddenly get pages.

I considered a cache of the last layout, since the preview probably asks about the same document repeatedly. It would need a key made of the page count and the options, and a rule for when it expires, all to save work that need not happen in the first place. I also considered computing the pages of a sheet by arithmetic alone, but overlapping or unordered ranges would first have to be merged and then counted by parity. A walk over cheap integer tests is much simpler, although a late sheet still takes a walk through the pages before it.

pagesOnSheets keeps its loop and its rule for starting a new sheet, since the caller that works out upright turns needs all sheets. Besides using the PageChoice, it reserves room for a full sheet when it starts one. With 16 pages to a sheet, that avoids growing the vector several times. The last sheet may hold some unused capacity, which is harmless. The comment at the top of the file says that pagesOnSheet picks one of the sheets, so I reword it to say that the others are not made.

Tests should pin results, not speed. The strongest check compares pagesOnSheet with the matching entry of pagesOnSheets for each sheet number, including 0 and one past the end. It should cover the ranges "7-", "-4", "5-2", "," and the empty text, overlapping ranges such as "1-4,3-6", and both page sets combined with ranges and number-up. A booklet should still give no pages from either function, and a huge sheet number should give an empty vector.

@@ -1,14 +1,17 @@
 /*
  * Reads a job's options as the print system's filters take them: colour, mirroring, two sides, and
  * which pages land on which sheet. pagesOnSheets drops the pages that the ranges or the page set
- * leave out, and fills each sheet before it starts the next. pagesOnSheet picks one of those
- * sheets, and placeInReading undoes a reversed output order.
+ * leave out, and fills each sheet before it starts the next. pagesOnSheet gives one of those
+ * sheets without making the others, and placeInReading undoes a reversed output order. The ranges
+ * and the page set are read once for a document, not once for each page.
  */
 #include "host/preview/SheetLook.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <ranges>
 #include <string_view>
 
@@ -38,31 +41,57 @@
   return number;
 }
 
+// The first and the last page are in it; there is none in it where the last is before the first.
+struct PageSpan {
+  int first;
+  int last;
+};
+
 // "3", "2-4", "-4" or "7-"
-bool isInRange(int page, std::string_view range) {
+PageSpan spanIn(std::string_view range) {
   const std::size_t dash = range.find('-');
   // Without a dash it is one page; text that is no number gives 0, which no page matches.
-  if (dash == std::string_view::npos) return page == numberIn(range, 0);
-  // An empty side means no bound: "-4" gives 1 to 4, and "7-" makes the upper bound the page
-  // itself, so page 8 is in.
-  return page >= numberIn(range.substr(0, dash), 1) &&
-         page <= numberIn(range.substr(dash + 1), page);
+  if (dash == std::string_view::npos) {
+    const int page = numberIn(range, 0);
+    return {page, page};
+  }
+  // An empty side means no bound: "-4" gives 1 to 4, and "7-" makes the upper bound the greatest
+  // int, so page 8 is in.
+  return {numberIn(range.substr(0, dash), 1),
+          numberIn(range.substr(dash + 1), std::numeric_limits<int>::max())};
 }
 
-bool isInRanges(int page, std::string_view ranges) {
+// At least one, unless the text is empty.
+std::vector<PageSpan> spansIn(std::string_view ranges) {
+  std::vector<PageSpan> spans;
   while (!ranges.empty()) {
     const std::size_t comma = std::min(ranges.find(','), ranges.size());
-    if (isInRange(page, ranges.substr(0, comma))) return true;
+    spans.push_back(spanIn(ranges.substr(0, comma)));
     ranges.remove_prefix(std::min(comma + 1, ranges.size()));
   }
-  return false;
+  return spans;
 }
 
-bool isLeftOut(int page, const OptionList& options) {
+// What the options say about which pages are printed, read once for all pages.
+struct PageChoice {
+  std::vector<PageSpan> spans;  // empty: all pages
+  bool withoutOdd;
+  bool withoutEven;
+};
+
+PageChoice pageChoice(const OptionList& options) {
   const OptString ranges = optionValue(options, kPageRangesOption);
-  if (ranges && !ranges->empty() && !isInRanges(page, *ranges)) return true;
+  return {ranges ? spansIn(*ranges) : std::vector<PageSpan>(),
+          has(options, kPageSetOption, {"even"}), has(options, kPageSetOption, {"odd"})};
+}
+
+bool isLeftOut(int page, const PageChoice& choice) {
   // Page 3 is odd, so it is left out when the set is "even".
-  return has(options, kPageSetOption, {page % 2 ? "even" : "odd"});
+  if (page % 2 ? choice.withoutOdd : choice.withoutEven) return true;
+  const auto isIn = [page](const PageSpan& span) {
+    return page >= span.first && page <= span.last;
+  };
+  return !choice.spans.empty() && std::ranges::none_of(choice.spans, isIn);
 }
 
 bool isOrdinary(const OptionList& options) {
@@ -100,12 +129,13 @@
 std::vector<std::vector<int>> pagesOnSheets(int pages, const OptionList& options) {
   if (!isOrdinary(options)) return {};
   const auto each = static_cast<std::size_t>(pagesPerSheet(options));
+  const PageChoice choice = pageChoice(options);
   std::vector<std::vector<int>> sheets;
   for (int page = 1; page <= pages; ++page) {
-    if (isLeftOut(page, options)) continue;
+    if (isLeftOut(page, choice)) continue;
     // A new sheet starts when there is none yet or the last one is full: 6 pages, 4 to a sheet,
     // give {1,2,3,4} and {5,6}.
-    if (sheets.empty() || sheets.back().size() == each) sheets.emplace_back();
+    if (sheets.empty() || sheets.back().size() == each) sheets.emplace_back().reserve(each);
     sheets.back().push_back(page);
   }
   return sheets;
@@ -116,9 +146,21 @@
 }
 
 std::vector<int> pagesOnSheet(int sheet, int pages, const OptionList& options) {
-  const auto sheets = pagesOnSheets(pages, options);
-  const bool isThere = sheet >= 1 && sheet <= static_cast<int>(sheets.size());
-  return isThere ? sheets[static_cast<std::size_t>(sheet) - 1] : std::vector<int>();
+  if (sheet < 1 || !isOrdinary(options)) return {};
+  const int each = pagesPerSheet(options);
+  const PageChoice choice = pageChoice(options);
+  // The printed pages on the sheets before this one: 8 for sheet 3 with 4 to a sheet. An int might
+  // not hold the product for a very large sheet number.
+  std::int64_t before = (std::int64_t{sheet} - 1) * each;
+  std::vector<int> onSheet;
+  for (int page = 1; page <= pages && std::ssize(onSheet) < each; ++page) {
+    if (isLeftOut(page, choice)) continue;
+    if (before > 0)
+      --before;
+    else
+      onSheet.push_back(page);
+  }
+  return onSheet;
 }
 
 }  // namespace tavrin
